`simulate-walk` stands in for a person tracker, but it prints the exact position of every walker. Real trackers report positions with some error, so a site fed from this command never sees a person flicker across a border or land slightly outside an area. Please add a `--noise` option that gives the standard deviation, in site units, of a random error on each printed coordinate. The error must not change the paths the persons walk, and the same seed should give the same noisy output again. Without the option, the output stays as it is today.

The loop in `run` takes the vector from `walk.next()`, hands it straight to `formatPositions` and writes the resulting line. Whatever the walk computes as a person's position is therefore what `push` receives, up to the decimals of the text. The header of the walk describes the command as giving positions "as a person tracker would report them", and a tracker does not report true positions. Nothing between the walk and the output stands for the measurement, and that is the gap.

This matters because the interesting behaviour of an area counter lies near borders. A person who stands just inside an area may be measured just outside it for one sample and inside again on the next. With the present options I can vary the number of persons, the step, the seed and the rate, but none of them produces that effect. A larger `--step` only makes the persons walk faster along equally exact paths.

The error belongs to the printed sample and not to the walker. `Walk::next` returns its positions by value, so I can alter the returned vector without touching the state the walk keeps. If the error went into the walkers themselves, it would add up from sample to sample and they would drift off their routes. Keeping it in the command also leaves `WalkOptions` and the `Walk` class as they are, which suits a property of the simulated tracker rather than of the persons.

For the distribution I take a normal error with mean 0, drawn independently for x and y, because its single parameter is easy to state as a standard deviation in site units. `std::normal_distribution` requires a deviation greater than 0, while 0 is the natural default for "no noise". I therefore draw from the unit normal distribution and multiply by the requested deviation. As a side benefit, two runs that differ only in `--noise` get the same error pattern at different scales, which makes them easy to compare.

The noise needs a random generator of its own. The walk holds a private `std::mt19937`, and sharing it would not be possible without changing the class; it would also be wrong, since each draw for the noise would alter the routes. I seed the second generator from `options.seed`, so `--seed` still determines the whole output. Seeding it with the bare number could give it the same sequence as the walk's generator, which probably takes that seed directly, and the errors would then be correlated with the choices of route. A `std::seed_seq` of the seed and a constant avoids that.

As an example, suppose the walk puts one person at x 2 and y 3. The present lines print that position for any combination of options. With `--noise 0.5` and unit draws of 0.4 and -1.2, the new lines add 0.2 to x and -0.6 to y, so the printed position has x 2.2 and y 2.4. On the next call the walk continues from 2 and 3, not from 2.2 and 2.4. With `--noise 0`, or without the option, the position printed is still x 2 and y 3.

The default case returns before any draw and leaves the vector alone, so existing invocations print the same positions as before. With `--persons 0` the vector should be empty, and the loop over positions then does nothing. The option's check is `nonNegativeNumber(1e9)`, which refuses negative values, NaN and infinities, and uses the same upper limit as `--step`. A noisy position can lie outside every area or off the map. I do not clamp it, because a tracker makes that mistake too, and clamping would hide the very case the option is for.

The pacing and the stop flag need no change. The error is applied before the line is formatted, so each line is still written and flushed whole, and the few extra draws fall within the time that the advancing `due` already absorbs. Repeatability holds for one build of the tool. The standard does not fix the algorithm of `std::normal_distribution`, so another standard library may give different errors for the same seed.

A test should pin down relations rather than literal noisy coordinates. With a fixed seed and sample count, `--noise 0` should print exactly what a run without the option prints, and two runs with the same positive noise should be identical. A run with positive noise should differ from the exact one while keeping the same number of lines and of positions per line. With a small deviation, each coordinate should also stay near its exact counterpart in late samples, which shows that the error does not accumulate. A negative value should be refused as a wrong command line.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <random>
 #include <thread>
+#include <vector>
 
 namespace atlasmind::tools {
 
@@ -18,13 +20,43 @@
 // it.
 volatile std::sig_atomic_t walkStop = 0;
 
+// The measurement error of the simulated tracker: a normally distributed offset on each coordinate
+// of a sample. It changes what is reported, never where the persons walk.
+class TrackerNoise
+{
+public:
+  TrackerNoise(double deviation, unsigned seed) : deviation_(deviation)
+  {
+    // The second number sets this sequence apart from that of the walk, which has the same seed;
+    // otherwise the errors could follow the choices of route.
+    std::seed_seq mixed{seed, 1u};
+    random_.seed(mixed);
+  }
+
+  void apply(std::vector<Point>& positions)
+  {
+    if (!(deviation_ > 0)) return; // exact positions
+    for (Point& p : positions) {
+      p.x += deviation_ * unit_(random_);
+      p.y += deviation_ * unit_(random_);
+    }
+  }
+
+private:
+  double deviation_;
+  // Mean 0 and deviation 1, scaled on use, since the distribution does not allow a deviation of 0.
+  std::normal_distribution<double> unit_{0.0, 1.0};
+  std::mt19937 random_;
+};
+
 int run(const GlobalOptions& g, const std::string& source, const WalkOptions& options, long samples,
-                double rate)
+                double rate, double noise)
 {
   // Warnings about the site go to the standard error, so the standard output carries nothing but
   // samples.
   const Site site = loadSite(g, source, "simulate-walk");
   Walk walk(site, options);
+  TrackerNoise tracker(noise, options.seed);
   // Without this, writing to a closed pipe would kill the process. Ignored, it makes the write
   // fail, and the loop ends with exitOk.
   std::signal(SIGPIPE, SIG_IGN);
@@ -37,7 +69,10 @@
   // A negative count runs until stopped, and 0 prints nothing. The stop flag is looked at before
   // each sample, so a line is not cut short by a signal.
   for (long i = 0; (samples < 0 || i < samples) && !walkStop; ++i) {
-    const std::string line = formatPositions(walk.next()) + "\n";
+    // The noise goes on this copy of the positions, so it does not add up from sample to sample.
+    std::vector<Point> positions = walk.next();
+    tracker.apply(positions);
+    const std::string line = formatPositions(positions) + "\n";
     // Flushing after each line lets a reader on a pipe get the sample at once rather than when the
     // buffer is full.
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
@@ -63,6 +98,8 @@
     // -1 means no limit and cannot be typed, since the check starts at 0.
     long samples = -1;
     double rate = 0;
+    // Standard deviation of the error on each printed coordinate; 0 prints exact positions.
+    double noise = 0;
   };
   auto o = std::make_shared<Options>();
   auto* sub = app.add_subcommand(
@@ -74,9 +111,12 @@
   sub->add_option("--step", o->walk.step, "distance walked per sample (default 1/60 of the site)")
     ->check(positiveNumber(1e9));
   sub->add_option("--seed", o->walk.seed, "random seed (default 1)");
+  sub->add_option("--noise", o->noise,
+                  "standard deviation of the error on each coordinate, in site units (default 0: exact)")
+    ->check(nonNegativeNumber(1e9));
   sub->add_option("-r,--rate", o->rate, "samples per second (default 0: as fast as they are read)")
     ->check(nonNegativeNumber(1e6));
-  return {sub, [o](const GlobalOptions& g) { return run(g, o->source, o->walk, o->samples, o->rate); }};
+  return {sub, [o](const GlobalOptions& g) { return run(g, o->source, o->walk, o->samples, o->rate, o->noise); }};
 }
 
 } // namespace atlasmind::tools
